The model file tests leave several promises about saved versions unchecked. A save that throws halfway is only tried where no earlier version exists, so nothing shows that existing versions survive it. Changing the backup count between saves is not covered, nor is loading a numbered backup and saving it back. Saving two files side by side in one directory and reading a file while another process saves it are also untested. Please cover these cases, because backups matter most when something goes wrong. The existing checks must stay as strict as they are.

The test that reports save failures uses a format that writes "half" and then throws "disk full". That is a good stand-in for a full disk, but it runs at the wrong moment. When the throwing save runs, the directory has no Sady.NEM, and the final file list there is just "nic" and "soubor". So the test shows that no half file appears under the model's name. It cannot show that a good file already under that name survives.

That second case is the one a user cares about. If a failed save cut the existing file short or used up its backups, the present checks would still pass. I therefore want the same failing format to run over a file that already has two backups.

To share it, I move FailingFormat out of the test body to namespace scope, next to the fixture. The body stays the same, so the existing test keeps its three messages and its file list. Writing a second copy inside the new test would be shorter to do, but two copies of one failure could drift apart.

The expectations after a failure need care. The header of the model file code says that the previous version is linked to its first backup name before the new file replaces the model by a rename. A failure may therefore leave the file and backup 1 holding the same version, or may leave the rotation untouched, and I do not want to pin which. What must hold either way is that Sady.NEM still reads as the newest good version, that no temporary remains, and that the next good save gives the normal result.

Take v1, v2 and v3 saved with two backups, so the versions are v3, v2, v1. Two saves of "bad" then throw, and a null root fails as well. After each of these Version(model) must be "v3", and after saving v4 the list must be v4, v3, v2. If each failure pushed the versions one number further, v2 would be missing from that list. This is why the throwing save runs twice. The present lines never exercise any of this, because their throwing save has no earlier version to lose.

For the messages in that test I count three, one for each failure, and check that the count is still three after v4. The exact texts with their step numbers already belong to the existing failure test. Repeating them would tie the new test to something it is not about.

The backup count is an argument of each save, so it can differ from one save to the next. With v1 to v3 saved with one backup, the versions are v3, v2 and nothing in the third place. Saving v4 and v5 with three backups must let the list grow to v5, v4, v3, v2. Saving v6 with one backup must then leave v6 and v5 in the first two places. I say nothing about the higher numbers after that last save, because the interface only promises the versions that are asked for.

Backups are useful only if they can be opened. The loading test ends by loading a root named "Koren" from the model's own name, while the rotation checks read files through the test format's own reader. I add a test that loads the file and both backups through NactiModelovySoubor and compares the root names. It then saves the root loaded from backup 1 over the model, which is how someone goes back a version. From v3, v2, v1 the result must be v2, v3, v2, so the version being abandoned is still kept as backup 1.

The two-process test forks, saves 25 versions in each child and checks the exit statuses, all inline. I need the same steps again for other scenarios, so I put them in the fixture. InChild runs a callable in a forked copy and exits with 1 if any message was reported. ExpectCleanExit waits for the child and checks its status. SaveSeries saves a letter with a running number and two backups. The comment about the GCC 12 warning moves with the append it explains.

The two-process test keeps its meaning with these helpers. One child still saves A0 to A24 and the other B0 to B24, a failed fork still stops the test, and the journal must still have 50 lines. The only difference in form is that the pid is stored before it is checked, which does not matter because the assertion leaves the test at once.

That test has both children saving one file. Two files in one directory are a different risk, because their savers share the directory where temporaries are written. With A0 to A24 going to Sady.NEM and B0 to B24 to Jine.NEM, the first must end as A24, A23, A22 and the second as B24, B23, B22. The directory must hold those six files and nothing else. The order between the two children does not affect this, so no journal is needed. Versions gets an overload that takes a path, and the one without a path passes the model on to it.

The last gap is a reader working while a saver runs. A rename replaces the name in one step, so a reader must find either the old file or the new one and never a cut or missing one. A child saves versions 101 to 150 over an initial 100, while the parent keeps reading the model and records each change of version. The recorded list must contain neither "-" nor "CUT", must be in ascending text order and must end with "150". All the versions have three digits, so text order is save order.

The order inside that loop matters. I call waitpid with WNOHANG before each read, so the read that follows the child's end happens after its last save, which makes the check for "150" reliable. I do not require a minimum number of versions seen, because that depends on scheduling. I also read only the model and not its backups. A backup name may be between two files during a rotation, and Version checks existence before opening, so such a look could report "CUT" without any real fault.

None of this needs a new header. The comment at the top of the tests gains the failed saves and the reader, so that it still describes what the tests cover. The killed-saver test keeps its own fork, since its child never finishes by itself and InChild is meant for children that exit with a status. The new tests add no sleeps, so their running time depends only on the saves themselves.

@@ -5,7 +5,9 @@
  * dropped. JmenoZalohy gives the name of backup k, and Versions reads the file and its backups in
  * that order. Save failures are reported as messages numbered by the step that failed, and loading
  * reports a missing file, unreadable content and a root of the wrong class. Forked processes check
- * that saves running side by side, or killed midway, leave every version whole.
+ * that saves running side by side, or killed midway, leave every version whole, and that a reader
+ * beside a saver finds only whole files. Saves that fail over existing versions must not disturb
+ * the rotation.
  */
 #include "forest/model_file.h"
 
@@ -32,6 +34,14 @@
 using platform::ScriptedPort;
 using test::ScopedModelFormat;
 using test::TestModelFormat;
+
+// Writes half a file at the path it is given, then throws.
+struct FailingFormat : TestModelFormat {
+  void Save(framework::TElement&, const fs::path& path) override {
+    std::ofstream(path) << "half";
+    throw std::runtime_error("disk full");
+  }
+};
 
 // Members are built in declaration order: the UI scope after its port, the format installed before
 // any test saves.
@@ -51,6 +61,28 @@
     UlozDoBloku(&root, path.string(), backups);
   }
   void Save(const std::string& version, int backups) { Save(version, backups, model); }
+  // Saves the versions who0, who1, ... to path, keeping two backups.
+  void SaveSeries(char who, int count, const fs::path& path) {
+    // Appended, not joined with +: a GCC 12 -Wrestrict false alarm in release builds.
+    for (int i = 0; i < count; ++i) Save(std::string(1, who).append(std::to_string(i)), 2, path);
+  }
+  // Runs body in a forked child, which exits 1 if any save reported a message; _exit skips atexit
+  // handlers and stdio flushing in the copy of the test process.
+  template <class Body>
+  pid_t InChild(Body body) {
+    pid_t pid = ::fork();
+    if (pid == 0) {
+      body();
+      ::_exit(port.messages().empty() ? 0 : 1);
+    }
+    return pid;
+  }
+  // Waits for a child of InChild to end without a reported message.
+  static void ExpectCleanExit(pid_t pid) {
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
   // The version in a file; "-" when missing, "CUT" when not whole.
   static std::string Version(const fs::path& file) {
     if (!fs::exists(file)) return "-";
@@ -59,11 +91,12 @@
     return TestModelFormat::ReadWhole(file, name) ? name : "CUT";
   }
   // Entry 0 is the file itself, entries 1 to backups its numbered backups.
-  std::vector<std::string> Versions(int backups) const {
+  static std::vector<std::string> Versions(int backups, const fs::path& path) {
     std::vector<std::string> v;
-    for (int k = 0; k <= backups; ++k) v.push_back(Version(JmenoZalohy(model, k)));
+    for (int k = 0; k <= backups; ++k) v.push_back(Version(JmenoZalohy(path, k)));
     return v;
   }
+  std::vector<std::string> Versions(int backups) const { return Versions(backups, model); }
   std::vector<std::string> Files() const {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(dir.path())) names.push_back(e.path().filename());
@@ -103,6 +136,20 @@
   EXPECT_TRUE(port.messages().empty());
 }
 
+// The backup count belongs to each save: a larger one lets the list grow from what is there, a
+// smaller one still keeps the newest versions it asks for.
+TEST_F(ModelFileTest, BackupCountMayChangeBetweenSaves) {
+  for (const char* version : {"v1", "v2", "v3"}) Save(version, 1);
+  EXPECT_EQ(Versions(2), (std::vector<std::string>{"v3", "v2", "-"}));
+  Save("v4", 3);
+  EXPECT_EQ(Versions(3), (std::vector<std::string>{"v4", "v3", "v2", "-"}));
+  Save("v5", 3);
+  EXPECT_EQ(Versions(3), (std::vector<std::string>{"v5", "v4", "v3", "v2"}));
+  Save("v6", 1);
+  EXPECT_EQ(Versions(1), (std::vector<std::string>{"v6", "v5"}));
+  EXPECT_TRUE(port.messages().empty());
+}
+
 // With no backups each save overwrites the file; a first save under a new path creates its
 // directories and, having nothing to rename, makes one file.
 TEST_F(ModelFileTest, NoBackupsOnlyWritesAndFirstSaveRenamesNothing) {
@@ -137,13 +184,7 @@
   // The missing directory "nic" is created, and this save succeeds.
   Save("v1", 1, dir / "nic" / "Sady.NEM");
   UlozDoBloku(nullptr, model.string(), 1);
-  // Writes half a file at the path it is given, then throws.
-  struct FailingFormat : TestModelFormat {
-    void Save(framework::TElement&, const fs::path& path) override {
-      std::ofstream(path) << "half";
-      throw std::runtime_error("disk full");
-    }
-  } failing;
+  FailingFormat failing;
   // Replaces the fixture's format for the remaining save.
   SetModelFileFormat(&failing);
   Save("v1", 1);
@@ -156,6 +197,30 @@
   // Sady.NEM is missing, so the half-written output of the failed save did not end up under the
   // model's name.
   EXPECT_EQ(Files(), (std::vector<std::string>{"nic", "soubor"}));  // no temporary left
+}
+
+// A save that fails over existing versions, by throwing halfway or for a null root, leaves the
+// newest version under the model's name; the next good save gives what it would have given without
+// the failures.
+TEST_F(ModelFileTest, FailedSavesDoNotDisturbTheRotation) {
+  const std::vector<std::string> names{"Sady.NEM", "Sady1.NEM", "Sady2.NEM"};
+  for (const char* version : {"v1", "v2", "v3"}) Save(version, 2);
+  FailingFormat failing;
+  SetModelFileFormat(&failing);
+  // Twice, since a second failure must not push the versions further.
+  for (int i = 0; i < 2; ++i) {
+    Save("bad", 2);
+    EXPECT_EQ(Version(model), "v3");
+    EXPECT_EQ(Files(), names);  // no temporary left
+  }
+  SetModelFileFormat(&format);
+  UlozDoBloku(nullptr, model.string(), 2);
+  EXPECT_EQ(Version(model), "v3");
+  EXPECT_EQ(port.messages().size(), 3u);
+  Save("v4", 2);
+  EXPECT_EQ(Versions(2), (std::vector<std::string>{"v4", "v3", "v2"}));
+  EXPECT_EQ(Files(), names);
+  EXPECT_EQ(port.messages().size(), 3u);  // the good save adds none
 }
 
 // With false a missing file gives null silently; with true each failure gives one message.
@@ -181,6 +246,26 @@
   EXPECT_EQ(root->Name(), "Koren");
 }
 
+// A backup loads under its numbered name like the model itself, and saving a loaded backup over the
+// model is one more version: the one it replaces becomes backup 1.
+TEST_F(ModelFileTest, BackupsLoadAndCanBeSavedBack) {
+  for (const char* version : {"v1", "v2", "v3"}) Save(version, 2);
+  const std::vector<std::string> newestFirst{"v3", "v2", "v1"};
+  for (int k = 0; k <= 2; ++k) {
+    std::unique_ptr<framework::TOwnerEntity> root(
+        NactiModelovySoubor(JmenoZalohy(model, k).string(), true));
+    ASSERT_NE(root, nullptr) << "backup " << k;
+    EXPECT_EQ(root->Name(), newestFirst[k]);
+  }
+  EXPECT_EQ(Versions(2), newestFirst);  // loading moves nothing
+  std::unique_ptr<framework::TOwnerEntity> previous(
+      NactiModelovySoubor(JmenoZalohy(model, 1).string(), true));
+  ASSERT_NE(previous, nullptr);
+  UlozDoBloku(previous.get(), model.string(), 2);
+  EXPECT_EQ(Versions(2), (std::vector<std::string>{"v2", "v3", "v2"}));
+  EXPECT_TRUE(port.messages().empty());
+}
+
 // Lines of a text file, empty when it cannot be opened.
 std::vector<std::string> Lines(const fs::path& file) {
   std::ifstream in(file);
@@ -198,22 +283,11 @@
   format.journal = dir / "journal.txt";
   std::vector<pid_t> children;
   for (char who : {'A', 'B'}) {
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    // The child saves A0 to A24 or B0 to B24 and exits 1 if any save reported a message; _exit
-    // skips atexit handlers and stdio flushing in the copy of the test process.
-    if (pid == 0) {
-      // Appended, not joined with +: a GCC 12 -Wrestrict false alarm in release builds.
-      for (int i = 0; i < 25; ++i) Save(std::string(1, who).append(std::to_string(i)), 2);
-      ::_exit(port.messages().empty() ? 0 : 1);
-    }
-    children.push_back(pid);
-  }
-  for (pid_t pid : children) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+    // One child saves A0 to A24, the other B0 to B24.
+    children.push_back(InChild([&] { SaveSeries(who, 25, model); }));
+    ASSERT_GE(children.back(), 0);
+  }
+  for (pid_t pid : children) ExpectCleanExit(pid);
   std::vector<std::string> journal = Lines(format.journal);
   ASSERT_EQ(journal.size(), 50u);
   // The last three journal lines, newest first, in the order Versions lists file, backup 1, backup
@@ -222,6 +296,23 @@
   EXPECT_EQ(Versions(2), last);
   // No temporary or extra file remains beside the journal.
   EXPECT_EQ(Files(), (std::vector<std::string>{"Sady.NEM", "Sady1.NEM", "Sady2.NEM", "journal.txt"}));
+}
+
+// Two processes save different files of one directory: each file ends with its own last three
+// saves, and nothing else remains in the directory.
+TEST_F(ModelFileTest, TwoFilesSavedSideBySideKeepTheirOwnVersions) {
+  format.payload = 64 * 1024;
+  fs::path other = dir / "Jine.NEM";
+  pid_t a = InChild([&] { SaveSeries('A', 25, model); });
+  ASSERT_GE(a, 0);
+  pid_t b = InChild([&] { SaveSeries('B', 25, other); });
+  ASSERT_GE(b, 0);
+  ExpectCleanExit(a);
+  ExpectCleanExit(b);
+  EXPECT_EQ(Versions(2), (std::vector<std::string>{"A24", "A23", "A22"}));
+  EXPECT_EQ(Versions(2, other), (std::vector<std::string>{"B24", "B23", "B22"}));
+  EXPECT_EQ(Files(), (std::vector<std::string>{"Jine.NEM", "Jine1.NEM", "Jine2.NEM", "Sady.NEM",
+                                               "Sady1.NEM", "Sady2.NEM"}));
 }
 
 // A saver killed at any moment leaves every version whole under some name, and
@@ -275,5 +366,32 @@
   }
 }
 
+// While another process saves, every look at the model's name finds a whole file, and the versions
+// found never go back.
+TEST_F(ModelFileTest, ReaderBesideASaverSeesOnlyWholeVersions) {
+  format.payload = 64 * 1024;
+  // Three digits throughout, so text order is save order.
+  Save("100", 2);
+  pid_t pid = InChild([&] {
+    for (int i = 101; i <= 150; ++i) Save(std::to_string(i), 2);
+  });
+  ASSERT_GE(pid, 0);
+  std::vector<std::string> seen;  // without immediate repeats
+  int status = 0;
+  pid_t ended = 0;
+  while (ended == 0) {
+    // Asked before the look, so the last look comes after the last save.
+    ended = ::waitpid(pid, &status, WNOHANG);
+    std::string version = Version(model);
+    if (seen.empty() || seen.back() != version) seen.push_back(version);
+  }
+  ASSERT_EQ(ended, pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), "-"), 0);
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), "CUT"), 0);
+  EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+  EXPECT_EQ(seen.back(), "150");
+}
+
 }  // namespace
 }  // namespace lestra::forest
